The name filter on the results page misses pupils whose names are spelled slightly differently in the records. Typing "алена" does not find "Алёна", and "анна мария" does not find a name stored with two spaces between its words. A teacher then sees a partial list with no sign that rows are left out.

The filter should treat ё and е as the same letter, whichever of them is typed or stored, and should treat any run of whitespace as a single space. Matching still ignores case, and a blank text still shows every name.

The name filter decides once per distinct name whether that name is shown, and it does so in setNameFilter. Today it trims the typed text, stores it in nameText_, and calls contains with Qt::CaseInsensitive on each entry of names. That comparison evens out letter case and nothing else. Any other difference between the typed text and the stored name makes the flag false, and the rows of that name disappear.

Two such differences are ordinary in Russian names. The letter ё is very often written as е, so the same name can be stored either way, and a teacher cannot know which spelling the file holds. Qt's case-insensitive comparison does not equate the two letters, because they are separate characters and not two cases of one. The other difference is spacing: a name may contain two spaces or a tab between words, and trimmed only removes whitespace at the ends of the typed text, never inside it or inside the name.

The typed text "алена" against the stored name "Алёна" shows the first case. At present contains looks for "алена", meets ё where it needs е, and the flag is false. With the new lines the name is first turned into "Алена", the typed text stays "алена", and the case-insensitive comparison gives true. For the second case, "анна мария" against "Анна  Мария" with two spaces gives false today. The name then becomes "Анна Мария" with one space, and the flag is true.

I want the typed text and the names to go through the same conversion, because converting one side only moves the problem. If just the names lost their ё, a teacher who types "Алёна" correctly would find nobody. So a small helper, makeSearchForm, produces the form used for comparing, and both sides use it. It leaves case alone, since Qt::CaseInsensitive already covers that. The names themselves are only read through the pool, so their stored spelling is not touched.

The simplest helper would return text.toString().simplified() with two replacements. I prefer one that writes into a QString supplied by the caller. The class is meant for very large files, where the number of distinct names can be large too, and the filter probably runs at each keystroke. Returning a fresh string would cost at least one allocation per name each time. With a reused buffer, resize(0) keeps the capacity, so most names need no allocation. Caching the converted names would be faster still, but it would hold a second copy of the names in memory, which TextPool is designed to keep small.

Writing into a supplied buffer brings one trap. The handler for modelReset calls setNameFilter(nameText_), so the text parameter can refer to nameText_ itself. If the helper wrote straight into nameText_, it would empty its own input before reading it, and the filter would be lost whenever a folder is opened. The form is therefore built in a local string and assigned to nameText_ afterwards. Converting an already converted text changes nothing, so repeated resets are harmless.

The new rule only adds matches. The trimmed text starts and ends with a non-space character, so wherever it occurs in a name today, its converted form also occurs in the converted name. A visible consequence is that typing "Алёна" now also shows "Алена", which is intended, because the two spellings may well be one pupil. The results page also collects rows by going through the filter's rowCount, so whatever it does with that list will include the additional rows. A text of spaces alone converts to an empty string, nameShown_ stays empty, and every name passes as before.

Tests should pin down ё typed against е stored and the reverse, in both cases of the letter. They should also cover double spaces in the name and in the typed text, a tab between words, and a blank text that shows all rows. One more test should set a filter, open a folder again, and check that the filter still applies, since that is where the shared nameText_ could go wrong. A name that differs by some other letter must remain hidden.

@@ -4,7 +4,8 @@
  * emits opened(). sortKey ranks each distinct name or topic once, on first use, and
  * ResultsFilter's lessThan compares those ranks. The filter keeps one flag per distinct name,
  * rebuilt when the name text changes or the model resets, so filterAcceptsRow only indexes
- * vectors.
+ * vectors. The name text and the names are compared with ё taken for е and a run of spaces for
+ * one space.
  */
 #include "teacher/results/resultsmodel.h"
 #include "quiz/problemtexts.h"
@@ -35,6 +36,32 @@
     for (size_t i = 0; i < order.size(); ++i)
         rank[order[i]] = quint32(i);
     return rank;
+}
+
+// Writes text into form as the name filter compares it: ё becomes е, a run of spaces or tabs
+// becomes one space, and those at either end go. One pupil may stand in the file both as
+// "Алёна  К." and as "Алена К."; each of them gives "Алена К.". Case is left to the comparison.
+// The caller's form is reused from text to text to save allocations; text must not be a view
+// of form itself, which is emptied first.
+void makeSearchForm(QStringView text, QString &form)
+{
+    form.resize(0);   // unlike clear(), keeps the memory
+    bool gap = false;
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            gap = !form.isEmpty();
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (gap)
+            form += QChar(u' ');
+        gap = false;
+        if (c == QChar(u'ё'))
+            c = QChar(u'е');
+        else if (c == QChar(u'Ё'))
+            c = QChar(u'Е');
+        form += c;
+    }
 }
 
 } // namespace
@@ -145,15 +172,21 @@
 void ResultsFilter::setNameFilter(const QString &text)
 {
     // An empty or blank text leaves nameShown_ empty, which filterAcceptsRow takes as every name.
-    nameText_ = text.trimmed();
+    // The form is made apart from nameText_, because the reset handler passes nameText_ as text.
+    QString form;
+    makeSearchForm(text, form);
+    nameText_ = form;
     nameShown_.clear();
     if (!nameText_.isEmpty()) {
         const TextPool &names = model_->results().names;
         nameShown_.reserve(size_t(names.size()));
         // Each distinct name is tested once: "ан" marks Аня true in any case, and every row of Аня
         // then only reads that flag.
-        for (quint32 i = 0; i < quint32(names.size()); ++i)
-            nameShown_.push_back(names[i].contains(nameText_, Qt::CaseInsensitive));
+        // The name is put into the same form as the text, so "алена" finds Алёна too.
+        for (quint32 i = 0; i < quint32(names.size()); ++i) {
+            makeSearchForm(names[i], form);
+            nameShown_.push_back(form.contains(nameText_, Qt::CaseInsensitive));
+        }
     }
     // Re-runs filterAcceptsRow over the rows without re-sorting.
     invalidateRowsFilter();
